A right-to-left paragraph can be exported as a left-to-right one because of a character that is not a letter. If its text starts with a symbol-font glyph in the private use area, an emoji, a variation selector, a byte order mark, a replacement character, or full-width figures or punctuation, that character is taken for the paragraph's first letter. Broken UTF-8 before the first letter makes the search report no letter at all. In these cases the search should go on to the first real letter, so that Hebrew and Arabic paragraphs keep their direction.

`firstLetter` promises the paragraph's first letter, with blanks, figures and punctuation passed over, and `found = false` only when the paragraph has none. `readsRightToLeft` rests on that promise, and the converter picks the opening XML of a flow paragraph from its answer. A wrong first letter therefore shows up in the exported document as a paragraph laid out from the wrong side.

The first cause is in `isLetterOfAnyScript`. Below 0x80 it accepts only the ASCII letters, which is right. From U+00C0 up it accepts everything except the multiplication and division signs, two sets of Arabic digits, U+2000 to U+2BFF and U+3000 to U+303F. Whatever falls outside that short list is a letter by default, and several common non-letters do fall outside it.

Some of these non-letters can be expected in this program's own data. Symbol fonts place glyphs at U+F000 plus the character code, and `unicodeForSymbolBullet` translates only the common bullets and keeps other code points. `utf16ToUtf8` turns unpaired surrogates into U+FFFD. An emoji such as U+1F4CC is above every excluded range. A warning sign U+26A0 is excluded today, but the variation selector U+FE0F that often follows it is not, so the selector is taken for the letter.

The second cause is in the loop of `firstLetter`. When `decodeUtf8At` reports a length of 0, the function returns 0 at once, and the comment there says that this holds even if later runs contain letters. That contradicts the promise in the header, because the paragraph does have a letter. One damaged byte before a Hebrew sentence is enough to lose its direction.

Take a list item made of U+F0A8, a space and then U+05D0, the Hebrew alef. Today U+F0A8 is above 0xBF and in none of the excluded ranges, so `firstLetter` returns 0xF0A8 with `found` true. That is not a letter of a right-to-left script, so the paragraph is treated as left-to-right. With the private use area from U+E000 to U+F8FF excluded, the glyph is passed over, the space fails the ASCII test, and 0x05D0 is returned.

For the second cause, take the bytes E2 80 followed by D7 90, which is a cut-off three-byte sequence before the same alef. Today the decoder gives length 0 at E2 and the search ends with `found` false. I want the loop to step one byte forward instead. It then meets 80, a continuation byte that begins no sequence, so the length is 0 again and it takes another single step. At D7 90 it decodes U+05D0 and returns it. Stepping by one byte is safer than skipping the length that the lead byte announces, since that could jump over an intact character right after the damage. It also guarantees progress, because every pass through the loop either returns or increases `pos`.

Adding more negated comparisons to the existing return expression would work, but that expression is already hard to read and would grow to fourteen exclusions. A small table of closed ranges, each with a comment saying what it holds, is easier to check against the Unicode blocks. A linear scan with `std::none_of` is enough for a table this short, and it needs `<algorithm>` and `<iterator>`. The present exclusions move into the table with the same bounds, and the code points from 0x80 to 0xBF remain non-letters through an explicit test.

The new bounds need care, because letters lie close by. Arabic presentation forms begin at U+FE70, so the range with the variation selectors and small punctuation forms has to stop at U+FE6F, and the byte order mark U+FEFF gets an entry of its own. Full-width Latin letters occupy U+FF21 to U+FF3A and U+FF41 to U+FF5A, so the full-width punctuation and figures need three separate ranges around them. The half-width katakana from U+FF66 also stay letters.

I leave Arabic and Hebrew punctuation alone. Marks such as the Arabic question mark U+061F still count as letters here, but they belong to a right-to-left script and give a sensible hint about direction. Passing over them could turn a paragraph that holds nothing else into one without any letter. A paragraph made up only of emoji or private use glyphs, on the other hand, will now report `found` false, which matches the header. The caller in the positioned text code also receives `found`, and it should probably be checked that it copes with this answer.

Tests should pin both example inputs, a warning sign with U+FE0F before Hebrew text, and U+FFFD before Arabic text. They should also check that U+FE70 and U+FF21 are still returned as letters, and that a paragraph of nothing but broken bytes ends with `found` false. The comment at the top of the file speaks of reporting broken UTF-8 through `found`, so it should say that the letter search behaves differently.

@@ -1,14 +1,17 @@
 /*
  * Inspects and merges styled runs for the code that builds paragraphs from lines. The code point
  * readers decode one end of a run and report broken UTF-8 through `found`; the tests for sentence
- * ends and reading direction build on such lookups and answer false when nothing is found. Merging
+ * ends and reading direction build on such lookups and answer false when nothing is found. The
+ * search for a paragraph's first letter passes over broken bytes and goes on behind them. Merging
  * relies on sameStyle alone to decide whether text joins the last run.
  */
 #include "pdf/text_run.h"
 
 #include "pdf/unicode_text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace Varnethert {
 
@@ -75,14 +78,40 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points from U+00C0 up that say nothing about the script of the text around them. Arabic and
+// Hebrew punctuation is left out on purpose: it hints at the reading direction as letters do.
+constexpr CodePointRange kNonLetterRanges[] = {
+    { 0x00D7, 0x00D7 }, // multiplication sign
+    { 0x00F7, 0x00F7 }, // division sign
+    { 0x0660, 0x0669 }, // Arabic-Indic digits
+    { 0x06F0, 0x06F9 }, // extended Arabic-Indic digits
+    { 0x2000, 0x2BFF }, // general punctuation, arrows, symbols
+    { 0x3000, 0x303F }, // CJK symbols and punctuation
+    { 0xE000, 0xF8FF }, // private use, with the symbol font glyphs at U+F000 + code
+    { 0xFE00, 0xFE6F }, // variation selectors, half marks, vertical and small punctuation
+    { 0xFEFF, 0xFEFF }, // byte order mark; the Arabic forms before it are letters
+    { 0xFF01, 0xFF20 }, // full-width punctuation and digits
+    { 0xFF3B, 0xFF40 }, // full-width punctuation between the capital and small letters
+    { 0xFF5B, 0xFF65 }, // full-width brackets, half-width CJK punctuation
+    { 0xFFE0, 0xFFFF }, // full-width signs, replacement character
+    { 0x1F000, 0x1FAFF }, // emoji and other pictographs
+};
+
 bool isLetterOfAnyScript(uint32_t cp)
 {
     if (cp < 0x80)
         return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
-    // From U+00C0 up a code point counts as a letter unless it is a multiplication or division
-    // sign, an Arabic digit, or in the listed punctuation and symbol ranges.
-    return cp > 0xBF && cp != 0xD7 && cp != 0xF7 && !(cp >= 0x0660 && cp <= 0x0669)
-        && !(cp >= 0x06F0 && cp <= 0x06F9) && !(cp >= 0x2000 && cp <= 0x2BFF) && !(cp >= 0x3000 && cp <= 0x303F);
+    if (cp < 0xC0)
+        return false;
+    // From U+00C0 up a code point counts as a letter unless the table lists it.
+    return std::none_of(std::begin(kNonLetterRanges), std::end(kNonLetterRanges),
+        [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 } // namespace
@@ -94,9 +123,12 @@
         for (std::size_t pos = 0; pos < run.text.size();) {
             int length = 0;
             const uint32_t cp = decodeUtf8At(run.text, pos, length);
-            // A broken sequence ends the whole search, even if later runs hold letters.
-            if (length <= 0)
-                return 0;
+            // Broken bytes are passed over one at a time: the length announced by a damaged lead
+            // byte could reach into the intact character behind it.
+            if (length <= 0) {
+                ++pos;
+                continue;
+            }
             if (isLetterOfAnyScript(cp)) {
                 found = true;
                 return cp;
